When a soak run breaks a rule, the trace in the failure report lists the last inputs but not what they did. A line such as "overlay release 180,110" leaves the reader guessing which state the selection reached, where the region lay and which tool forms were open, so finding the step where things went wrong means replaying the seed. Each step in the trace should also give its outcome: selection state and region, existing tool forms, the selected tool's size and colour, and the canvas's edit count, or that the overlay closed or the capture ended. A seed must still replay the same session.

A trace line is written by Do before it sends any input, and Note only stores that text. The order is sensible, because the last line of the trace is then the step that broke the rule. The cost is that a line can describe only the intention. After a failure I can read that the pointer was released at a certain point, but not whether the selection reached okEdit, ReEditing or something else.

The checks report the one rule that failed, at the moment it failed. The cause may well lie a few steps earlier, for example in a press that changed the selection's state without breaking a rule. With inputs alone I would have to rerun the seed with extra output to find that step. The information exists after every step, and it is simply not kept.

The right moment to collect it is in Run, after Settle and before the checks. At that point deferred releases have had their chance to run, so the trace describes the same situation that Check or CheckEnded is about to judge. Recording it inside Do would be too early, since a form waiting to be released could still appear in the line although it is gone by the time the rules are tested.

I complete the existing note instead of adding a second one. Note drops the oldest entry once there are more than RecentKept, so a separate outcome entry for every step would roughly halve the number of steps that the report covers. Appending to FRecent.back() keeps one line per step. This relies on Do having noted something for the action just taken, and I should check that each real action does so. An opening note comes before the action's own note, so it is not the one that gets completed.

Take a release at 180,110 that finishes a region from 100,50. Today its line is "overlay release 180,110". If the selection ends in okEdit and only the toolbar is up, the new line is "overlay release 180,110 -> okEdit (100,50)-(180,110), toolbar". The region comes from BoundsRect and is formatted by the existing Describe, so it reads like the rectangles in the failure messages.

The picker steps gain the most, because a note such as "size button 2" or a palette position does not say which tool was affected. With the arrow selected, size step 3, red, and two edits on the canvas, the line becomes "size button 2 -> okEdit (100,50)-(180,110), toolbar, picker for arrow size 3 colour 0000ff, canvas with 2 edits". The toolbar holds a separate size and colour for each tool, so a small switch on curEditKind has to select the matching pair.

Two details of those values deserve a comment. The text tool's size is in points, while the other tools store a step from 1 to 3, so "text size 12" and "arrow size 3" are both normal. Colours are stored as 0x00BBGGRR, which means red prints as 0000ff. I keep that order so the trace can be compared directly with the constants in the program.

I give the tool only while the picker is showing. The toolbar's curEditKind starts as EkRect, so printing it whenever the toolbar exists would suggest that the rectangle tool was selected when no tool was. The toolbar pointer is tested as well, since a picker without a toolbar is a fault the soak may meet, and the trace has to survive it to describe it.

Existence and visibility are separate questions for a tool form, and mixing them up would hide exactly the sort of disagreement the soak looks for. A missing form therefore adds no text, and one that exists but is not showing is marked "(hidden)". The small helper takes two flags and a name, so the toolbar, picker, canvas and text box all follow the same convention.

Once the overlay is gone, I write just "capture ended" and do not look at the forms. It is tempting to list any survivors there, but a form pointer that was wrongly left set could point at freed memory, and reading Showing through it might crash the run instead of letting CheckEnded report the fault. An overlay that still exists but no longer shows gets "overlay closed", since its forms may be on their way out too.

Replay matters more than anything else here. The new code draws no random number and sends no message, and it only reads fields and accessors, so a seed should produce the same actions as before. The rules themselves are untouched. The soak program prints the number of captures and the mix of actions for each seed, and neither depends on the note text. What changes for anyone reading a failure is the content of RecentSteps, which still holds the last steps, oldest first.

One limit is worth accepting. A step that sends several messages, such as a double click, gets a single outcome for the end of the step and not one per message, which matches how often the rules are checked. If a test is wanted, it would pass in an error list that already has an entry, run one step, and expect the last line of the report to contain the arrow followed by an outcome. Comparing a whole line would tie such a test to one seed's coordinates for little benefit.

@@ -4,7 +4,8 @@
  * none is left, lets Choose pick an action that suits what is showing, has Do carry it out,
  * settles the event loop and then runs the checks. The held flags and last pointer positions carry
  * a drag from one step to the next, and Choose and Do both rely on them. The first broken rule
- * ends the run and is returned with the latest notes, which Do writes before it sends input.
+ * ends the run and is returned with the latest notes, which Do writes before it sends input. Once
+ * the event loop has settled, Run completes the step's note with what the step led to.
  */
 #include "tests/capture/soak/SessionSoak.h"
 
@@ -48,6 +49,31 @@
     return names[stat];
 }
 
+// The toolbar's settings for one tool.
+struct ToolSettings {
+    const char* Tool;
+    // A step from 1 to 3, but points for the text tool.
+    int Size;
+    TColor Color;
+};
+
+// The toolbar keeps a size and a colour for each tool; this picks those of the current one.
+ToolSettings CurrentSettings(const Tfrmcapturetool& bar) {
+    switch (bar.curEditKind) {
+    case EkRect:
+        return {"rectangle", bar.RpenSize, bar.Rcolor};
+    case EkEllipse:
+        return {"ellipse", bar.epensize, bar.ecolor};
+    case EkArrow:
+        return {"arrow", bar.Arrowpensize, bar.ArrowColor};
+    case EkBursh:
+        return {"brush", bar.Bpensize, bar.Bcolor};
+    case EkText:
+        return {"text", bar.TextSize, bar.textColor};
+    }
+    return {"unknown tool", 0, clBlack};
+}
+
 // Compares the selection's whole state with each single state in turn. Anything that matches none
 // of the four reads as PeEdit, which Check rejects while a tool form exists.
 TEditStat StateOf(const TSnapRect& selection) {
@@ -66,6 +92,14 @@
     return frmtextinput && frmtextinput->Showing();
 }
 
+// A tool form's part of an outcome: nothing for a missing form, and a mark on one that exists
+// without showing.
+QString FormPart(const char* name, bool exists, bool showing) {
+    if (!exists)
+        return QString();
+    return QStringLiteral(", %1%2").arg(name).arg(showing ? "" : " (hidden)");
+}
+
 // Lets deferred releases run, as the event loop does between two inputs.
 void Settle() {
     // Work posted during one pass can be left for the next, hence more than one pass.
@@ -82,6 +116,30 @@
         .toStdString();
 }
 
+// What a step led to, for the trace: the selection and the tool forms over it. Only for an
+// overlay that is still showing, since it reads through the form pointers.
+QString Outcome(const TSnapRect& selection) {
+    QString text = QStringLiteral("%1 ").arg(Name(StateOf(selection)));
+    text += QString::fromStdString(Describe(selection.BoundsRect()));
+    text += FormPart("toolbar", frmcapturetool != nullptr,
+                     frmcapturetool && frmcapturetool->Showing());
+    text += FormPart("picker", frmcolortool != nullptr, PickerShowing());
+    // Without the picker no tool is selected, whatever the toolbar's current kind says.
+    if (frmcapturetool && PickerShowing()) {
+        const ToolSettings settings = CurrentSettings(*frmcapturetool);
+        // The colour reads as it is stored, blue first: red is 0000ff.
+        text += QStringLiteral(" for %1 size %2 colour %3")
+                    .arg(settings.Tool)
+                    .arg(settings.Size)
+                    .arg(unsigned(settings.Color), 6, 16, QChar('0'));
+    }
+    text += FormPart("canvas", frmeditbmp != nullptr, frmeditbmp && frmeditbmp->Showing());
+    if (frmeditbmp)
+        text += QStringLiteral(" with %1 edits").arg(frmeditbmp->EditCount());
+    text += FormPart("text box", frmtextinput != nullptr, TextBoxShowing());
+    return text;
+}
+
 } // namespace
 
 // Every random draw goes through the one generator seeded here. Adding, removing or reordering a
@@ -107,7 +165,8 @@
 
 void SessionSoak::Note(const QString& step) {
     // Do notes a step before acting on it, so after a failure the last line of the trace is the
-    // step that broke the rule.
+    // step that broke the rule. Run appends the outcome to the same note, so that a step takes up
+    // one of the places kept and not two.
     FRecent.push_back(step);
     if (FRecent.size() > RecentKept)
         FRecent.pop_front();
@@ -138,6 +197,14 @@
         ++FTaken[size_t(action)];
         Do(action);
         Settle();
+        // Do has noted the step, so the last note is the one to complete. Once the overlay is gone
+        // the form pointers are not followed: one left set by mistake is for CheckEnded to report.
+        QString outcome = QStringLiteral("capture ended");
+        if (FOverlay && FOverlay->Showing())
+            outcome = Outcome(*FOverlay->FSnapRect);
+        else if (FOverlay)
+            outcome = QStringLiteral("overlay closed");
+        FRecent.back() += " -> " + outcome;
         // Settling may have deleted the overlay. Then only the end of the capture can be checked,
         // and the next step opens a new one.
         const std::optional<std::string> broken = FOverlay ? Check() : CheckEnded();
